The test of the scripted dialogs double accepts some wrong behaviour. A text filed under the wrong kind can go unnoticed, because the recorded errors, informations and questions are compared as one joined list. Nothing checks the reply to a Yes/No question that meets a queued folder answer, a queued "No", or the replies of an unscripted folder chooser, pick, pickMany or find. Please make the test detect mistakes in these cases, while keeping what it already verifies. Other tests rely on this double, so a fault in it could make them pass wrongly.

The clearest weakness is in the check of what was recorded. It concatenates `errors()`, `informations()` and `questions()` and compares the result with one list of five texts. Concatenation discards the boundary between the lists, so the check proves that the five texts come out in that order, but not which accessor returned which text. Since the kind is exactly what these accessors are meant to separate, the check misses the mistake it should be looking for.

Take a double that records "Info" as an error. Then `errors()` returns "Erro 1" and "Info", `informations()` returns an empty list, and `questions()` returns "Q1", "Q2" and "Q3". Joined, they still give "Erro 1", "Info", "Q1", "Q2", "Q3", so the present comparison passes. The `allTexts()` check does not help either, because it looks at call order and ignores kinds. With one comparison per accessor, `errors()` is expected to equal just "Erro 1", and the same faulty double fails at once.

Separate comparisons still leave two kinds unconfirmed. `questions()` merges `messageDlg` and `alert`, so it cannot tell whether "Q3" was filed as an alert, and the `pickMany` title "Clientes" appears in `allTexts()` but in none of these three lists. `shown()` exposes the kind of each entry, so I collect those kinds into a vector and compare it with the expected sequence. I could compare the kinds alone and drop the accessor checks, but the accessors are what a test like this one reads, so both are worth pinning. The kinds vector follows the same call order as `allTexts()`, which makes the two expectations easy to read side by side.

The second weakness is the "Sair?" question, which is asked while a folder answer is queued. The test confirms the failure message and later confirms that `chooseFolder` still gets "/tmp", but it throws the return value of `messageDlg` away. A double that reported the mismatch and then returned `mrYes` would pass, and a handler under test would carry on as if the user had agreed. I store the reply in `answer` and expect `mrNo`. I set `answer` to -99 first, so an earlier value cannot satisfy the check. I also expect one pending answer right after the question, which places a wrongly consumed answer at the point where it happens.

The third gap concerns questions with nothing queued. `openFiles` is covered, but `chooseFolder`, `pick`, `pickMany` and `find` are not. The double promises a harmless reply, meaning nothing chosen, for any unscripted question. For these four that is an empty string or false. I follow the pattern of `files`, which starts non-empty: `folder` and `selection` start with text, and `found` starts true and is set to true again before `find`. Without those starting values, an assignment that never happened could look like a correct reply.

For the failure text of the four new cases I keep the expected substring short. `chooseFolder` is matched by its kind name, the way `openFiles` is. The other three match "no scripted answer", which is probably common wording for every kind because one helper takes answers from the queue. Matching more of the message would tie the test to wording that is not its concern.

The last gap is `expectConfirm(false)`. The ordered test should show that a queued "No" comes back as `mrNo`; otherwise a double whose `expectConfirm` ignored its argument and always queued `mrYes` could pass. I queue the "No" after the `pickMany` answer and ask "Q4" after the `pickMany` call, so the existing pairs keep their positions. A harmless default is also `mrNo`, but the two cannot be confused: a question without an answer raises a failure, and this one is asked outside `EXPECT_NONFATAL_FAILURE`, so such a failure would break the test.

Asking "Q4" has a consequence for the recorded texts. It becomes the fourth entry of `questions()` and the last entry of `allTexts()`, after "Clientes", so both expectations must include it. The scope still ends with an empty queue, because each answer has its question, and therefore the scope itself raises no failure. The double needs no change for any of this, since the new checks state behaviour it already promises.

@@ -29,13 +29,32 @@
     QStringList files{"x"};
     EXPECT_NONFATAL_FAILURE(files = Dialogs::current().openFiles("Anexar", "*.*", true), "openFiles");
     EXPECT_TRUE(files.isEmpty());
+    // The remaining choosers: each reply starts as something chosen, for the same reason.
+    QString folder = "x";
+    EXPECT_NONFATAL_FAILURE(folder = Dialogs::current().chooseFolder("Pasta", "c:\\", true), "chooseFolder");
+    EXPECT_TRUE(folder.isEmpty());
+    ClientTable clients("cdsCliente");
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = Dialogs::current().pick(clients, "Clientes", "Nenhum cliente"),
+                            "no scripted answer");
+    EXPECT_FALSE(found);
+    QString selection = "'A'";
+    EXPECT_NONFATAL_FAILURE(selection = Dialogs::current().pickMany(clients, "CDCLIENTE", "Clientes"),
+                            "no scripted answer");
+    EXPECT_TRUE(selection.isEmpty());
+    found = true;
+    EXPECT_NONFATAL_FAILURE(found = Dialogs::current().find(clients, "CDCLIENTE"), "no scripted answer");
+    EXPECT_FALSE(found);
 
     // an answer of another kind is not consumed by the wrong question
     dialogs.expectFolder("/tmp");
     // The queued folder answer is not spent by this question: chooseFolder below still gets it,
     // and nothing is left pending.
-    EXPECT_NONFATAL_FAILURE(Dialogs::current().messageDlg("Sair?", DialogType::Confirmation, mbYes | mbNo),
+    answer = -99;
+    EXPECT_NONFATAL_FAILURE(answer = Dialogs::current().messageDlg("Sair?", DialogType::Confirmation, mbYes | mbNo),
                             "scripted answer is for chooseFolder");
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
     EXPECT_EQ(Dialogs::current().chooseFolder("Pasta", "c:\\", true), "/tmp");
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
@@ -51,6 +70,7 @@
         dialogs.expectMessageDlg(mrOk);
         dialogs.expectAlert(1);
         dialogs.expectPickMany("'A','B'");
+        dialogs.expectConfirm(false);
         Dialogs::current().error("Erro 1");
         EXPECT_EQ(Dialogs::current().messageDlg("Q1", DialogType::Confirmation, mbYes | mbNo), mrYes);
         Dialogs::current().information("Info");
@@ -58,11 +78,22 @@
         EXPECT_EQ(Dialogs::current().alert("Q3", DialogType::Warning, {"Confirma", "Cancela"}), 1);
         ClientTable clients("cdsCliente");
         EXPECT_EQ(Dialogs::current().pickMany(clients, "CDCLIENTE", "Clientes"), "'A','B'");
+        // A queued No is an answer like any other: mrNo without a failure.
+        EXPECT_EQ(Dialogs::current().messageDlg("Q4", DialogType::Confirmation, mbYes | mbNo), mrNo);
     }
     EXPECT_FALSE(Dialogs::installed());
-    EXPECT_EQ(dialogs.errors() + dialogs.informations() + dialogs.questions(), (QStringList{"Erro 1", "Info", "Q1", "Q2", "Q3"}));
+    // Compared one by one: a joined list would hide a text filed under the wrong kind.
+    EXPECT_EQ(dialogs.errors(), (QStringList{"Erro 1"}));
+    EXPECT_EQ(dialogs.informations(), (QStringList{"Info"}));
+    EXPECT_EQ(dialogs.questions(), (QStringList{"Q1", "Q2", "Q3", "Q4"}));
     // allTexts keeps call order across all kinds and also holds the pickMany title.
-    EXPECT_EQ(dialogs.allTexts(), (QStringList{"Erro 1", "Q1", "Info", "Q2", "Q3", "Clientes"}));
+    EXPECT_EQ(dialogs.allTexts(), (QStringList{"Erro 1", "Q1", "Info", "Q2", "Q3", "Clientes", "Q4"}));
+    // The kinds in the same order; questions() alone does not tell an alert from a messageDlg.
+    using Kind = ScriptedDialogs::Kind;
+    std::vector<Kind> kinds;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) kinds.push_back(shown.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Error, Kind::MessageDlg, Kind::Information, Kind::MessageDlg,
+                                        Kind::Alert, Kind::PickMany, Kind::MessageDlg}));
 
     // answers left unasked are reported when the scope ends
     EXPECT_NONFATAL_FAILURE(
